The column order of the ten cost lines is spelled out by hand in several places of the costing store: the SELECT list, the UPDATE assignments, the reading of a row and the binding of a save. The SELECT uses one order and the UPDATE another. Nothing but comments keeps them in step, and a slip would silently put a quantity where a unit rate belongs. The columns of a cost line and their order should be stated once, and reading and saving should both follow from that. What is read, what is stored and the existing interface must stay the same.

A cost line occupies three columns of the project row, with the stems cost, qt and utrt, followed by the line number. That small fact is written out four times today. `costing_columns` lists the names for the SELECT, `costing_assignments` lists them for the UPDATE, `find_costing` turns a line index into result positions, and `save_costing` appends the values to bind. Each of the four has its own loop or loops and its own idea of the order.

The orders do not even agree with each other. The SELECT interleaves the columns, so line 1's description, quantity and unit rate come first and line 2's follow. The UPDATE groups them by kind: every cost column, then every qt, then every utrt. `save_costing` therefore needs three separate loops in that same grouped sequence, while `find_costing` needs the arithmetic `3 + 3 * k`. Comments explain both rules, but no code enforces them.

The values are matched to placeholders and result columns by position, which makes a mistake here quiet. If somebody swapped the quantity loop and the unit rate loop in `save_costing`, the number of values would still be right and both kinds are numbers, so the statement would very probably run without complaint and store the two figures in each other's columns. The amount of the line would even look correct, because quantity times unit rate is the same product either way round.

So I want one description of a line column that carries everything the four places need. That is the stem for the name, the `StoredLine` member the value is read into, and the way a `CostLine` gives the value to bind. A small struct, `LineColumn`, with a table of three entries, `kLineColumns`, holds exactly that. The member is a pointer to data member, and the bound value comes from a captureless lambda stored as a function pointer, so the table can be `constexpr`.

The table alone would not be enough. If each place still wrote its own nested loop, one could go by line first and another by column first, which is the disagreement that exists now. I therefore put the walk into one function template, `each_line_column`, which visits the three columns of line 1, then those of line 2, and so on, and passes the column and the zero-based line index to the visitor. All four places call it, so their order agrees by construction.

I considered reading the row by column name and binding named placeholders instead. That would remove the dependence on position, but the helper `run_sql` binds a list of values in order, so named placeholders would need a different helper. Reading by name would also mean a name lookup for each of the thirty line values on every load. Keeping positions and generating them from one source solves the actual problem with less change.

The other choice is which of the two existing orders to keep. I take the interleaved one, because `costing_columns` already uses it and the SELECT text then does not change. The UPDATE's SET list changes its internal order, from grouped by kind to line by line. This has no effect on the result: each assignment names a different column and takes a plain placeholder, so no assignment depends on another.

As an example, take a save with cost per person day "3000" and a first line of "Server", "2" and "1500". Under the present code, counting from zero, the bound list holds 3000 at position 0, "Server" at 1, the quantity 2 at position 11 and the unit rate 1500 at position 21, because ten descriptions and then ten quantities come between. With the new walk the same three values sit at positions 1, 2 and 3, and the second line starts at 4. The project name is at position 31 in both cases, after the cost per person day and the thirty line values. In both cases `fqm_xv_cost1` receives "Server", `fqm_xv_qt1` receives 2 and `fqm_xv_utrt1` receives 1500.

For reading, the second line, with `k = 1`, takes result columns 6, 7 and 8 today through `3 + 3 * k`. In the new version a counter starts at 3, just after the id, the effort and the cost per person day, and advances by one with each visited column. Line 1 uses 3, 4 and 5, so line 2 again gets 6, 7 and 8, and its description, quantity and unit rate land in the same members as before. The counter does not contain the number of columns per line, so it stays right if the table ever gains an entry.

The conversions have to stay exactly as they are. A description goes through `bind_text`, which keeps the empty text from becoming Null, and quantity and unit rate go through `read_number`, so an empty line still stores the empty text, 0 and 0. The lambdas for the two numbers wrap the double in a `QVariant` explicitly, because the function pointer returns a `QVariant` and a captureless lambda converts to it only when the return types are the same. On the read side the `QVariant` is assigned untouched, so a Null in the row stays a Null in the `StoredLine`.

The line buffer has eleven slots, one more than a project holds, and the last one must not be written. The shared walk is bounded by `kCostLineCount`, as the present loops are, so a save still takes slots 0 to 9. The two string lists also remain function-local statics that are filled once, so the walk adds no string building to later queries.

Several comments describe the old arrangement and would become false: the opening comment with its warning about matching orders by hand, the one that contrasts the assignments with the columns, the one that explains the `3 + 3k` start, and the one above the bound values. I rewrite them to say where the order now comes from. `line_column` keeps its signature and its one-based numbering, since it still just builds a name from a stem and an index.

The public functions keep their signatures and results, so the costing window and the benchmark need nothing new. The most useful test is a round trip in which all thirty line values differ: save ten lines with distinct descriptions, quantities and unit rates, load them and compare each member. It should also read a few named columns directly, such as `fqm_xv_qt2` and `fqm_xv_utrt10`. A consistent mix-up in both directions would survive the round trip, but it would not survive the direct read.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes one project's costing with SQL strings built from per-line column names. The
  * column and assignment lists are built once, cached in function-local statics, and reused by
- * every query. find_costing reads the effort, the cost per person day and three columns per cost
- * line. save_costing updates the same first row, in rowid order, that has the given name. Values
- * are bound by position, so each query's placeholder order must match the order its values are
- * bound. A failed query is passed up as a failure; a missing project gives nothing or NoProject
- * instead.
+ * every query. The columns a cost line has are described once, in kLineColumns, and
+ * each_line_column walks them in one fixed order. Values are read and bound by position, so the
+ * SELECT list, the UPDATE assignments, the reading and the binding all use that walk. save_costing
+ * updates the same first row, in rowid order, that find_costing reads for the given name. A failed
+ * query is passed up as a failure; a missing project gives nothing or NoProject instead.
  */
 #include "costing/costing_store.h"
 
@@ -20,9 +20,34 @@
 
 namespace {
 
+// One column that each cost line has in the project row.
+struct LineColumn {
+    const char* stem;                        // the column name without its prefix and line number
+    QVariant StoredLine::*stored;            // the member find_costing reads it into
+    QVariant (*bound)(const CostLine& line); // the value save_costing binds for it
+};
+
+// The columns of a cost line: the description as text, the quantity and the unit rate as numbers.
+constexpr LineColumn kLineColumns[] = {
+    {"cost", &StoredLine::description,
+     [](const CostLine& line) { return bind_text(line.description); }},
+    {"qt", &StoredLine::quantity,
+     [](const CostLine& line) { return QVariant(read_number(line.quantity)); }},
+    {"utrt", &StoredLine::unit_rate,
+     [](const CostLine& line) { return QVariant(read_number(line.unit_rate)); }},
+};
+
 // Numbers are 1-based: stem "cost" with k = 0 gives fqm_xv_cost1.
 QString line_column(const char* stem, int k) {
     return QStringLiteral("fqm_xv_%1%2").arg(QLatin1String(stem)).arg(k + 1);
+}
+
+// Calls visit(column, k) for the columns of the first line (k = 0), then those of the second, and
+// so on. Names and values are both listed through this walk, so their positions agree.
+template <typename Visit> void each_line_column(Visit visit) {
+    for (int k = 0; k < kCostLineCount; ++k)
+        for (const LineColumn& column : kLineColumns)
+            visit(column, k);
 }
 
 // The project columns the costing reads, in the order StoredCosting takes them.
@@ -30,27 +55,24 @@
     static const QString columns = [] {
         QStringList names{QStringLiteral("fqm_xv_project_id"), QStringLiteral("fqm_xv_est_effort"),
                           QStringLiteral("fqm_xv_pd_cost")};
-        // Each line's three columns are interleaved: fqm_xv_cost1, fqm_xv_qt1, fqm_xv_utrt1,
-        // fqm_xv_cost2, and so on. So line k starts at result column 3 + 3k, which find_costing
-        // relies on.
-        for (int k = 0; k < kCostLineCount; ++k)
-            names << line_column("cost", k) << line_column("qt", k) << line_column("utrt", k);
+        // After the three names above: fqm_xv_cost1, fqm_xv_qt1, fqm_xv_utrt1, fqm_xv_cost2, and
+        // so on.
+        each_line_column([&names](const LineColumn& column, int k) {
+            names << line_column(column.stem, k);
+        });
         return names.join(QStringLiteral(", "));
     }();
     return columns;
 }
 
-// Unlike costing_columns, the assignments are grouped by kind: first every cost column, then every
-// qt, then every utrt. save_costing binds its values in this same grouped order.
+// The columns a save writes: the cost per person day, then the line columns in the same order as
+// in costing_columns.
 const QString& costing_assignments() {
     static const QString assignments = [] {
         QStringList names{QStringLiteral("fqm_xv_pd_cost = ?")};
-        for (int k = 0; k < kCostLineCount; ++k)
-            names << line_column("cost", k) + QStringLiteral(" = ?");
-        for (int k = 0; k < kCostLineCount; ++k)
-            names << line_column("qt", k) + QStringLiteral(" = ?");
-        for (int k = 0; k < kCostLineCount; ++k)
-            names << line_column("utrt", k) + QStringLiteral(" = ?");
+        each_line_column([&names](const LineColumn& column, int k) {
+            names << line_column(column.stem, k) + QStringLiteral(" = ?");
+        });
         return names.join(QStringLiteral(", "));
     }();
     return assignments;
@@ -81,27 +103,23 @@
     costing.id = row.value(0).toString();
     costing.effort = row.value(1);
     costing.cost_per_pd = row.value(2);
-    for (int k = 0; k < kCostLineCount; ++k) {
-        // For example, k = 1 reads columns 6, 7 and 8: the second line's description, quantity and
-        // unit rate.
-        const int first = 3 + 3 * k;
-        costing.lines[k] = StoredLine{row.value(first), row.value(first + 1), row.value(first + 2)};
-    }
+    // The line columns follow the three read above.
+    int next = 3;
+    each_line_column([&](const LineColumn& column, int k) {
+        costing.lines[k].*(column.stored) = row.value(next++);
+    });
     return Found::success(std::move(costing));
 }
 
 Result<CostingSave> CostingStore::save_costing(const QString& name, const QString& costPerPd,
                                                const CostLines& lines) {
     using Saved = Result<CostingSave>;
-    // The order must follow costing_assignments: cost per person day, then every description,
-    // every quantity, every unit rate, and last the name for the subquery's placeholder.
+    // As in costing_assignments, the cost per person day comes before the line columns; the name
+    // for the subquery's placeholder comes last.
     QVariantList values{read_number(costPerPd)};
-    for (int k = 0; k < kCostLineCount; ++k)
-        values << bind_text(lines.slot[k].description);
-    for (int k = 0; k < kCostLineCount; ++k)
-        values << read_number(lines.slot[k].quantity);
-    for (int k = 0; k < kCostLineCount; ++k)
-        values << read_number(lines.slot[k].unit_rate);
+    each_line_column([&](const LineColumn& column, int k) {
+        values << column.bound(lines.slot[k]);
+    });
     values << bind_text(name);
     QSqlQuery query(con_.cn());
     const SqlResult updated = run_sql(
